The test for an expense dialog that refuses to open spells out the same steps for the missing supplier and for the missing budget item, and the two copies have drifted apart: only the first allows for a dialog that was not found. A refusal should be checked in one way for both cases, with the same expected messages, so that a failure is reported as an ordinary failed check and not as a crash.

MissingSupplierOrBudgetItemKeepsTheDialogClosed checks two refusals in a row, and each takes three steps: call open for TFormUscite, check that no dialog is visible, and compare app::takeMessages with a list holding one text. The copies differ in the middle step. The first evaluates d && d->isVisible(), while the second calls d->isVisible() directly. The comment above open warns that the function can return null when the button shows a message, and it asks callers that expect refusal to test d first. The second copy ignores that rule.

The null comes from findChild, which returns a null pointer when the window has no child dialog of the requested name. Suppose open returns null on the second call. Under the present lines d->isVisible() dereferences a null pointer, so the test process probably crashes before the message about the missing budget item is compared. With the guarded condition, d && d->isVisible() is false, the check passes, and the message comparison still decides the result. If instead the dialog exists but is hidden, both forms give false. If it is visible, both forms report a failure. Whether the dialog object already exists by the second call depends on when the window creates it, and the test should not rest on that.

Adding the missing d && to the second copy would remove the danger, but it would leave the rule in a comment that each new refusal case has to remember. I prefer to put the three steps in a fixture member, expectRefused, which takes the same tab, button and dialog arguments as open plus the expected message. The null test then lives in one place, and the comment above open can point to that member. I leave open itself returning a possibly null pointer, because a caller that expects the dialog to appear needs the pointer to work with it.

The message check must stay as strict as it is now. expectRefused compares the whole result of takeMessages with a QStringList of exactly one element, so a second message or a changed text still fails. takeMessages returns the texts recorded since the last call, so the first refusal also empties the record for the second one. The existing call to takeMessages after selecting kBeta has to stay before the first refusal, since it discards whatever that selection recorded. The insert into fornitori_associazione has to stay between the two refusals, because it is what moves the second one on to the budget item.

One cost of a shared member is that a failed expectation is reported at the line inside expectRefused and not at the line in the test. For the message comparison this matters little, since the two expected texts differ and a failure prints the expected value. For the visibility check I add the dialog name and the expected message to the failure output, so that the reader can tell which of the two refusals went wrong. The test needs no new case: the missing supplier and the missing budget item are both still pinned with their full texts.

@@ -64,13 +64,21 @@
         showWindow(kAlfa);
     }
 
-    // This can return null when the button shows a message instead of a dialog. Callers that
-    // expect refusal test d before use.
+    // This can return null when the button shows a message instead of a dialog. Tests that
+    // expect such a refusal call expectRefused.
     QDialog* open(app::Tab tab, const char* button, const char* dialog)
     {
         showTab(tab);
         click(form.get(), button);
         return form->findChild<QDialog*>(dialog);
+    }
+    // Presses the button and checks that no dialog is shown and that `message` is the only text
+    // the user gets. A dialog that was not found counts as not shown.
+    void expectRefused(app::Tab tab, const char* button, const char* dialog, const QString& message)
+    {
+        QDialog* d = open(tab, button, dialog);
+        EXPECT_FALSE(d && d->isVisible()) << dialog << " is shown instead of: " << message.toStdString();
+        EXPECT_EQ(app::takeMessages(), QStringList{message});
     }
     QLineEdit* edit(QWidget* d, const char* name) { return d->findChild<QLineEdit*>(name); }
     QComboBox* combo(QWidget* d, const char* name) { return d->findChild<QComboBox*>(name); }
@@ -221,17 +229,13 @@
     form->selectCondominium(kBeta);
     // This clears messages left from the earlier selection, so only the refusal below is compared.
     app::takeMessages();
-    QDialog* d = open(app::Tab::Uscite, "Baggiungi", "TFormUscite");
-    EXPECT_FALSE(d && d->isVisible());
     // Beta has no associated supplier, so the dialog is not shown.
-    EXPECT_EQ(app::takeMessages(), QStringList{"E' necessario associare preventivamente un fornitore al condominio "
-                                               "nella linguetta \"Fornitori\""});
+    expectRefused(app::Tab::Uscite, "Baggiungi", "TFormUscite",
+                  "E' necessario associare preventivamente un fornitore al condominio nella linguetta \"Fornitori\"");
     // With a supplier now associated, the next check is for a budget item, which Beta still lacks.
     db().exec("INSERT INTO fornitori_associazione (IdFornitore, IdCondominio) VALUES (2, ?)", {kBeta});
-    d = open(app::Tab::Uscite, "Baggiungi", "TFormUscite");
-    EXPECT_FALSE(d->isVisible());
-    EXPECT_EQ(app::takeMessages(), QStringList{"E' necessario creare preventivamente una voce di preventivo nella "
-                                               "linguetta \"Preventivo\""});
+    expectRefused(app::Tab::Uscite, "Baggiungi", "TFormUscite",
+                  "E' necessario creare preventivamente una voce di preventivo nella linguetta \"Preventivo\"");
 }
 
 TEST_F(MovementDialogs, ASplitBySixtyAndFortyWritesTwoRows)
